Opening a match socket from a queue answer that has no socket address makes the test player wait out the full safety limit before it fails. It should fail immediately. The tests should also pin down that a player who is outside the queue or still waiting in it gets no ticket and cannot connect.

`abrir` takes the queue's answer and builds a `QUrl` from its `ws` text without checking that the text is there. `json::texto` returns an empty string for a missing key, so an answer without an address becomes a URL that holds only the query. `ws.open` has no scheme or host to work with, so the socket never reaches `ConnectedState`. Qt probably reports that as an error and does not emit `disconnected`, so `fechou` stays false too. Neither side of the condition given to `ate` can then become true, and the call returns only when the 30000 ms default limit of `ate` runs out. The result is still false, but it comes late and looks like a stuck service.

Take a queued answer such as `{"estado": "fila", "jogadores": 1}`. Under the present lines the URL is just `?at=1&ingresso=`, and `abrir` spends the whole limit before it returns false. With the address checked first, the same answer returns false before any socket is opened. An answer whose `ws` has a real address builds the same URL as before and goes through the same wait.

I check only the address, not the ticket. A missing or wrong ticket at a real address is the service's to refuse, and the helper should still let a test send one. I could also listen for the socket's error signal, but that would touch how every refused connection ends, when the case here is visible before `open` is called. The comment above `abrir` has to mention the early return, since it currently promises a wait.

The queue test already reads both early answers, `fora` and `fila`, so it is the natural place for the new checks. For each of them I want an empty `ingresso` and a failed `abrir`, with the state in the failure message. The ticket is meant to exist only once a match is ready, so both expectations should hold with the service as it is. These checks do not advance the manual clock, so the 2999 ms step that follows still measures the same wait.

@@ -33,10 +33,15 @@
     }
     // Builds the socket address from the queue's answer and waits until the service has sent a
     // first message or the connection ends. A true result therefore normally leaves at least one
-    // message queued for `proxima`.
+    // message queued for `proxima`. An answer without an address gives false at once.
     bool abrir(const Json& pronta)
     {
-        QUrl url(QString::fromStdString(json::texto(pronta, "ws")));
+        const QString endereco = QString::fromStdString(json::texto(pronta, "ws"));
+        // With no address the socket never starts connecting, so the wait below would only end at
+        // its safety limit.
+        if (endereco.isEmpty())
+            return false;
+        QUrl url(endereco);
         url.setQuery(QStringLiteral("at=1&ingresso=") + QString::fromStdString(json::texto(pronta, "ingresso")));
         ws.open(url);
         ate([&] { return (ws.state() == QAbstractSocket::ConnectedState && !recebidas.empty()) || fechou; });
@@ -111,10 +116,17 @@
 {
     EXPECT_EQ(json::em(cli->get(QStringLiteral("/modos")).corpo, "arena_tatica"), Json(true));
     EXPECT_EQ(json::em(cli->get(QStringLiteral("/arena-tatica/disponivel")).corpo, "aberto"), Json(true));
-    EXPECT_EQ(json::texto(fila(), "estado"), "fora");
+    const Json fora = fila();
+    EXPECT_EQ(json::texto(fora, "estado"), "fora");
     const Json f = fila(true);
     EXPECT_EQ(json::texto(f, "estado"), "fila");
     EXPECT_EQ(json::inteiroOu(f, "jogadores", -1), 1);
+    // Until the match is ready there is no ticket, and neither answer opens a socket.
+    for (const Json& cedo : { fora, f }) {
+        EXPECT_EQ(json::texto(cedo, "ingresso"), "") << json::texto(cedo, "estado");
+        JogadorTatico adiantado;
+        EXPECT_FALSE(adiantado.abrir(cedo)) << json::texto(cedo, "estado");
+    }
     // Brackets the wait: at 2999 ms the player is still queued, and one more millisecond makes the
     // match ready.
     relogio.avancar(2999ms);
